The floater's demo test sets up its favourites before the quote link is opened, so it covers only rows that get subscribed once the link becomes ready. A user can also add a favourite in the main program while the floater is already showing prices. Cover that case against the market peer: start with one favourite, wait for its price, add a second one, and check that both rows appear in the right order and show the peer's current prices. Otherwise, a floater that stops subscribing new rows on a live link would go unnoticed here. The existing checks must stay.

The existing test prepares the main program's side completely before anything connects. It loads the tables, installs the symbol list, points shortQuoteUrl at the peer and adds DXY.NYF, XAUUSD.GOODS and DXY.NYF again to the favourites. The comment in buildRows says outright that the link is not ready at that moment, so subscribeQuotes sends nothing and the rows are subscribed later, when the link becomes ready. That is one of the two ways a row can get its price.

The other way is the call to subscribeQuotes on a link that is already ready. The declaration of CHandleMsg says that it sends the codes when the link is ready and they are not the ones sent last, in any order. With force set to false, as buildRows passes it, a changed list therefore has to be recognised as changed. If that comparison or the sending broke, the present test would still pass, because its only subscription goes out through the ready event.

I want a second case rather than a longer first one. The first test already runs from discovery through price moves to a pushed news item, and a failure in the middle of it hides what follows. A separate case can also start with DXY.NYF alone and add XAUUSD.GOODS afterwards. It therefore needs only the two symbols that the peer's board is already known to carry, and I don't have to rely on a third one being there.

Both cases need the same preparation, so I move it into a static fixture function, installMainProgram, which takes the peer and the keys to add. The calls and their order stay as they are, including clearLists before the adds. The ASSERT_TRUE checks inside a helper only return from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if a symbol or the configuration is refused. The peer and the ScopedEnv stay in each test body, because both have to live until the end of the test.

For the first test the input is still DXY.NYF, XAUUSD.GOODS, DXY.NYF, now passed as a list, and each key still has to be accepted. In the new test the input is DXY.NYF alone, which gives the row keys {"DXY.NYF"}. Once that row's price is no longer 0, a quote has come over the link, so the link is ready. Then XAUUSD.GOODS is added, loadFavorites reads the file again and buildRows runs a second time, which must give {"XAUUSD.GOODS", "DXY.NYF"}, since a new favourite goes to the front.

The second wait asks for a price other than 0 in both rows, not only in the new one. The rebuilt DXY.NYF row should start without a price as well, so it too depends on quotes arriving after the new subscription. If buildRows sent nothing at this point, the peer would probably go on pushing DXY.NYF only, XAUUSD.GOODS would stay at 0 and pumpUntil would give up. The row keys are checked with ASSERT_EQ, because the lambdas dereference findQuote, which returns null for a key without a row.

After the wait, each row's price is compared with the last price that the peer's price path reports for that key. The new test never calls move, and the peer's options leave its automatic price steps off, so the prices hold still and the comparison is exact. This makes the case stronger than a mere check for a nonzero price: a quote applied to the wrong row would fail it.

The comment in buildRows speaks of "the test below" and says that the call sends nothing, which is no longer true for both callers. I reword it to describe the two situations: a link that is not ready, and a ready link where the keys differ from the last ones sent. The function's code needs no change, since the same call with false is exactly what the new case is meant to exercise.

@@ -23,6 +23,19 @@
         FloaterQuotesTest::TearDown();
         engine::FileUtils::destroyInstance();
     }
+
+    // The main program's side: its symbol list, the address of the peer's gateway list and the
+    // favourites, added in turn, which the store writes to "favorite.json".
+    static void installMainProgram(const peers::MarketPeer& peer, const std::vector<std::string>& keys)
+    {
+        loadRealTables();
+        ASSERT_TRUE(installSymbolList(symbolListJson(peer.board().symbols())));
+        ASSERT_TRUE(loadConfigPairs({{"shortQuoteUrl", peer.webAddress("/shortQuote.txt")}}));
+        FavoritesData* favorites = FavoritesData::getInstance();
+        favorites->clearLists();
+        for (const std::string& key : keys)
+            ASSERT_TRUE(favorites->addFavoritesByCode(key)) << key;
+    }
 };
 
 // The rows as the main window builds them from the current source.
@@ -36,8 +49,8 @@
         if (const floater::StockInfo* symbol = quotes->findStockInfo(key))
             quotes->addQuote(symbol->getName(), key, symbol->getPriceFormat());
     }
-    // In the test below the link is not ready yet, so this call sends nothing. The rows are
-    // subscribed when the link becomes ready.
+    // While the link is not ready this call sends nothing, and the rows are subscribed when it
+    // becomes ready. On a ready link it sends the keys when they are not the ones sent last.
     floater::CHandleMsg::getInstance()->subscribeQuotes(quotes->getRowKeys(), false);
 }
 
@@ -49,13 +62,7 @@
     peers::MarketPeer peer(options);
     ASSERT_TRUE(peer.isRunning());
     ScopedEnv authority("QUORVAN_CA_FILE", peer.caFile().c_str());
-    loadRealTables();
-    ASSERT_TRUE(installSymbolList(symbolListJson(peer.board().symbols())));
-    ASSERT_TRUE(loadConfigPairs({{"shortQuoteUrl", peer.webAddress("/shortQuote.txt")}}));
-    FavoritesData* favorites = FavoritesData::getInstance();
-    favorites->clearLists();
-    for (const char* key : {"DXY.NYF", "XAUUSD.GOODS", "DXY.NYF"})
-        ASSERT_TRUE(favorites->addFavoritesByCode(key)) << key;
+    ASSERT_NO_FATAL_FAILURE(installMainProgram(peer, {"DXY.NYF", "XAUUSD.GOODS", "DXY.NYF"}));
 
     RecordingDelegate delegate;
     QuotesManager* quotes = QuotesManager::getInstance();
@@ -100,4 +107,35 @@
     quotes->setDelegate(nullptr);
 }
 
+TEST_F(FloaterQuotesDemoTest, AFavouriteAddedWhileTheLinkIsReadyGetsItsRowAndPrice)
+{
+    peers::MarketPeer::Options options;
+    options.linkSettings.timeScale = 20;
+    peers::MarketPeer peer(options);
+    ASSERT_TRUE(peer.isRunning());
+    ScopedEnv authority("QUORVAN_CA_FILE", peer.caFile().c_str());
+    ASSERT_NO_FATAL_FAILURE(installMainProgram(peer, {"DXY.NYF"}));
+
+    QuotesManager* quotes = QuotesManager::getInstance();
+    ASSERT_TRUE(quotes->loadSymbolSources());
+    buildRows();
+    ASSERT_EQ(quotes->getRowKeys(), (std::vector<std::string>{"DXY.NYF"}));
+    NewsManager::getInstance()->pickQuoteServer();
+    ASSERT_TRUE(pumpUntil([quotes] { return quotes->findQuote("DXY.NYF")->price != 0; }));
+
+    // The first price shows that the link is ready, so buildRows itself sends the new keys.
+    ASSERT_TRUE(FavoritesData::getInstance()->addFavoritesByCode("XAUUSD.GOODS"));
+    ASSERT_TRUE(quotes->loadFavorites());
+    buildRows();
+    ASSERT_EQ(quotes->getRowKeys(), (std::vector<std::string>{"XAUUSD.GOODS", "DXY.NYF"}));
+    ASSERT_TRUE(pumpUntil([quotes] {
+        return quotes->findQuote("XAUUSD.GOODS")->price != 0 && quotes->findQuote("DXY.NYF")->price != 0;
+    }));
+    for (const char* key : {"XAUUSD.GOODS", "DXY.NYF"}) {
+        peers::PricePath::Quote expected;
+        ASSERT_TRUE(peer.prices().quote(key, expected)) << key;
+        EXPECT_EQ(quotes->findQuote(key)->price, expected.last) << key;
+    }
+}
+
 } // namespace
